The recording child can only hand over tones at an unbroken pace. A test that needs a separate process therefore cannot see what a recording looks like when the capture device disappears for a while, is missing at the start, or never comes back before the stop. Add a `--gap AT:LENGTH` option that leaves one such pause after AT seconds of frames, for LENGTH seconds of the wall clock. The parent must be able to tell from standard output when the pause begins and ends, and how much silence the recorder added. Runs without the option must print what they print today.

The child exists for situations that need their own process, and today it hands over frames in one unbroken sequence. The loop runs while `pushed < total`, and each run of frames waits for a moment computed from a fixed `began`. Nothing in that schedule can stand still. QsoRecorder, however, promises that its time line keeps to the wall clock while no frames arrive, and adds silence for the missing time. A kill during such a silence, or a stop before the device returns, is a case this program should be able to produce.

I want the pause to be an option with a position and a length in one value, because `--gap 2:3` says everything and fits the existing scheme of one value per option. Two separate options would allow half a gap to be given, and I would then have to decide what that means. A small `readGap` parses both numbers with `strtod` and accepts the value only when the colon is there, nothing follows the second number, the position is not negative and the length is above zero. A malformed value ends the program with status 2. With `atof`, a typo would quietly become a gap of zero seconds, and a test would pass without testing anything.

The position and the length use different clocks, and this needs care. AT counts seconds of frames handed over, like the numbers in the "second N" lines, so it follows `--speed`. LENGTH is real time and is not divided by the speed, because the recorder measures a loss with the steady clock. If the length were scaled, `--speed 10` with a length of 3 would leave only 0.3 s without frames, which is below the 500 ms that GapFill waits before it calls a gap a loss.

The pause itself has to move the schedule as well. If the thread only slept, `began` would still point to the old start, each following `sleep_until` would name a moment already past, and the child would push the missed runs in a burst until it caught up. That would be a backlog arriving at once, not a lost device coming back. So `began` stops being const and moves forward by the same length that the thread sleeps. I prefer sleeping for the full length over waiting for a shifted deadline, because a child that is already behind its pace would otherwise cut the gap short.

The check sits at the top of the loop, before the next frames are made. With AT at 0 the condition holds while `pushed` is still 0, so the gap comes before the first frame, as with a device that is not there yet at the start. A position inside the recording takes effect at the first multiple of `kPeriod` that reaches it. A position at or beyond the last frame needs its own step, since the loop may end before the condition is ever met. For that reason a gap still due after the loop is waited out just before `recorder.stop()`, and the recording then ends while the device is away.

Take `--seconds 4 --gap 2:3` at normal speed. AT corresponds to 192000 frames, and the first multiple of 2048 that reaches it is 192512, so the gap begins there. The child hands over nothing for 3 s, and then continues until `pushed` is 385024, the first multiple at or above 384000. The present schedule hands over the same 385024 frames in about 4 s with no pause; the new one takes about 7 s, and roughly 3 s of the time line should be silence. With `--seconds 4 --gap 4:3` the loop finishes first and the same 3 s come before the stop.

For the parent, "gap begins" and "gap ends" are each flushed at once, so that it can send a kill at a known point in the pause. After the stop, a line with `timelineFrames()` and `silenceFrames()` reports what the recorder did. I print it before the "pushed" line and only when a gap was asked for, because tests probably read that last line in its present form. Without the option `gap.length` stays 0, no new line appears, and the pace is computed as before.

A test on top of this should use a gap well above half a second and allow some tolerance, since sleeping and the writer's ticks are not exact to the frame. It should compare the silence count with LENGTH times 96000 and check that the own tone is present on both sides of the pause. It would also be worth killing the child between "gap begins" and "gap ends" and reading back what the file holds.

I keep to one gap per run. Several would need a list, an order and a rule for gaps that overlap, while the three situations that matter here (no device at the start, a loss in the middle, a loss up to the stop) each need only one.

@@ -2,10 +2,17 @@
 // a process of its own (a kill, a file size limit): tones handed over in captured runs
 // at the capture's pace (times `--speed`) from this thread, the live side.
 //
-//   qso_record_child DIR [--seconds S] [--speed X] [--file-limit BYTES] [--log FILE]
+//   qso_record_child DIR [--seconds S] [--speed X] [--gap AT:LENGTH]
+//                    [--file-limit BYTES] [--log FILE]
+//
+// --gap: the device lost once. After AT seconds of frames (0: before the first; S or
+// more: after the last, up to the stop) nothing is handed over for LENGTH seconds of the
+// wall clock, whatever the speed; then the frames go on where they were.
 //
 // Standard output: the file's path, then "second N" after each second handed over, and
-// at the end "pushed FRAMES dropped FRAMES failed 0|1". Standard error (or FILE): the
+// at the end "pushed FRAMES dropped FRAMES failed 0|1". With --gap also "gap begins" and
+// "gap ends" at these moments, and before the last line "timeline FRAMES silence FRAMES",
+// the recorder's counts at 96000 Hz. Standard error (or FILE): the
 // recorder's lines. A refused folder or file: its line and status 1.
 
 #include <fcntl.h>
@@ -26,10 +33,31 @@
 using namespace kavo::record;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A pause of the capture; none while its length is 0.
+struct Gap {
+    double at = 0;      // seconds of frames handed over before it
+    double length = 0;  // seconds of the wall clock
+};
+
+// Reads "AT:LENGTH"; false for anything else.
+bool readGap(const char* text, Gap& gap) {
+    char* end = nullptr;
+    gap.at = std::strtod(text, &end);
+    if (end == text || *end != ':') return false;
+    const char* length = end + 1;
+    gap.length = std::strtod(length, &end);
+    return end != length && *end == '\0' && gap.at >= 0 && gap.length > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     double seconds = 10;
     double speed = 1;
+    Gap gap;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = argv[i + 1];
@@ -43,6 +71,8 @@
             const rlim_t limit = std::strtoull(value, nullptr, 10);
             const rlimit fsize{limit, limit};
             if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) return 3;
+        } else if (option == "--gap") {
+            if (!readGap(value, gap)) return 2;
         } else if (option == "--log") {
             const int fd = ::open(value, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0 || ::dup2(fd, 2) < 0) return 3;
@@ -58,9 +88,24 @@
         const test::Tone own{440, 16000, 0, SIZE_MAX};
         constexpr std::size_t kPeriod = 2048;
         const auto total = static_cast<std::size_t>(seconds * test::kInputRate);
-        const auto began = Clock::now();
+        auto began = Clock::now();
         std::size_t pushed = 0;
+        bool gapDue = gap.length > 0;
+        // Hands over nothing for the gap's length; the pace goes on from its end, so that
+        // the frames after it do not come in a burst.
+        const auto waitGap = [&] {
+            gapDue = false;
+            std::printf("gap begins\n");
+            std::fflush(stdout);
+            const auto length = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(gap.length));
+            std::this_thread::sleep_for(length);
+            began += length;
+            std::printf("gap ends\n");
+            std::fflush(stdout);
+        };
         while (pushed < total) {
+            if (gapDue && static_cast<double>(pushed) >= gap.at * test::kInputRate) waitGap();
             const auto frames = test::voiceFrames(pushed, kPeriod, received, own);
             std::this_thread::sleep_until(
                 began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
@@ -73,7 +118,13 @@
                 std::fflush(stdout);
             }
         }
+        if (gapDue) waitGap();  // the device does not come back before the stop
         recorder.stop();
+        if (gap.length > 0) {
+            std::printf("timeline %llu silence %llu\n",
+                        static_cast<unsigned long long>(recorder.timelineFrames()),
+                        static_cast<unsigned long long>(recorder.silenceFrames()));
+        }
         std::printf("pushed %zu dropped %llu failed %d\n", pushed,
                     static_cast<unsigned long long>(recorder.droppedFrames()),
                     recorder.failed() ? 1 : 0);
